The window runs one measurement session at a time, but the tests barely hold it to that. The input test only asks the view that is already recording to start again. Nothing checks that a running check, loopback, matrix or soak keeps the other views from starting, or that opening or dropping a WAVE file, listing devices and saving a report are refused meanwhile. Reading a file and listing devices should be covered as sessions too. Tests should also show that refused requests leave no run behind and that the window accepts work again afterwards.

The rule at stake is exclusivity. CSessionRunner::Start returns false while a session runs, and the window's header says the same of ListDevices, OpenWaveFile, OpenDropped and SaveReport. In the input test, the present lines check that rule with one call: view.StartCheck() is made a second time and must return false with the message "one session at a time". That asks the view that is already recording, and no other entry point.

The weak point is that each view has its own start function. CInputView, CLoopbackView, CFormatsView and CSoakView each have to pass the runner's refusal on to their caller. If StartRun ignored the runner's answer and returned true, the input test would still pass, because it never calls StartRun while the check records. The loopback, matrix and soak tests have the same hole at the point where their session has just started.

I want one place that knows every way to ask for work, so I add a fixture method, ExpectEveryStartRefused. It calls the four view starts, OpenWaveFile, OpenDropped, ListDevices and SaveReport, and expects false from each. The alternative is to copy the relevant calls into each test, but then the copies drift apart, and a new entry point has to be remembered in each of them.

The method first asserts that Runner()->Running() is true. Without that, a mistake in a test could let the method start a real session, and the failures that follow would be hard to read. It also sets a trace with the name of the session that is running, so a failed expectation says whether it was the soak or the matrix that let a second session in. Each expectation names the start that was wrongly accepted.

Timing needs some thought, because the test clock jumps ahead on each sleep and the worker may finish its work almost at once. That does no harm here. The runner delivers its finished call on the interface thread, and the new method processes no events, so the session still counts as running for the whole method. The input test already relies on this when it calls StartCheck() twice in a row. I therefore need no delay and no special device in the tests that only gain one call.

The refused requests have to be ones that could otherwise succeed. A drop of a missing file, for example, could be refused for a reason that has nothing to do with the session. So the method writes a real WAVE file, a 250 Hz sine of one second, and uses it both for OpenWaveFile and for the drop. For the report, it also checks that neither refused.html nor refused.json exists afterwards, since a false return together with a written file would be wrong as well.

SaveReport has a second reason to return false: when nothing is shown yet, it also refuses. In most tests the shared method cannot tell the two reasons apart. The report test can, so I start a matrix there after the input check has reached Shown and before the existing save. At that point there is a finished check to report. The save to report.html must still be refused, and the file must not exist. Once the matrix is shown, the existing SaveReport(html) call succeeds with the same path.

Two kinds of work are easy to forget as sessions: reading a WAVE file and listing the devices. The header says that ListDevices works on the session thread and that sessions wait meanwhile. I give these two a test of their own. It opens a 1000 Hz file, has every other request refused, and then expects the sixth verdict to contain "1000.0 Hz". If the refused 250 Hz file had been read in its place, that text would not be there.

For the listing, the same test chooses the loopback pair first and then calls ListDevices with a callback that sets a flag. Listing() must be true right away. After the refusals, the test waits until the flag is set and Listing() is false again. The input's name must still be "Tallowmere Virtual Loopback In", because SetDevices promises to keep the chosen names. That also shows that the refused requests do not disturb the listing itself.

A false return is only half of the rule, because a request could be refused and still be carried out later. The other new test covers that with a check that cannot end by itself. Input device 0 never completes a buffer and the clock is stopped, so the session stays until it is cancelled. The test has everything refused, lets events run for 50 ms, and has everything refused again. A start that was merely postponed would have a chance to show itself in that time.

After Runner()->Cancel(), the test waits for the check to leave Recording, gives events another 50 ms and expects the runner to be idle. The loopback and soak views must report HasRun() as false, and the formats view must have no grid. I avoid asserting an exact state for the views that were refused, since the headers do not spell out what a refused start does to it. Whether a run exists is documented for the loopback and the soak, and it is what a user would notice.

The same test then restores the clock and the device and starts a matrix, which must be accepted and reach Shown. This guards against the opposite fault, in which a refusal leaves the window locked. The order matters: I change the device only once the session has ended, because the worker uses the virtual device while it runs. The stopped flag is atomic, so it is safe to change in either case.

As an example, take the matrix test. Under the present lines, StartMatrix() returns true and the test goes straight on to wait for the result, so a StartSoak() that wrongly returned true at that moment would go unnoticed. With the new call in between, StartSoak() must return false, and a true fails with the trace "while the format matrix runs". In the input test, the second StartCheck() still has to return false as before, and StartRun() is now held to the same answer.

I leave the program alone, since its headers already promise this behaviour and the tests only have to hold it to that. The existing expectations stay as they are, including the direct second StartCheck() in the input test. The added cost is mostly one more matrix run in the report test and one in the held-check test, and both wait with the 60000 ms limit that the matrix test uses. I put the soak's call before the wait for its live results, so the later checks also show that a soak carries on undisturbed after refusing other work.

@@ -62,6 +62,32 @@
                              list->topLevelItem(i)->text(1).toStdString() + ": " +
                                  list->topLevelItem(i)->text(2).toStdString()});
         return shown;
+    }
+
+    // Tries every way to start a session, list the devices or save a report while `running` has
+    // the session thread; each must be refused. No events are processed in here, so a session whose
+    // work is already done still counts as running until the caller waits for its end.
+    void ExpectEveryStartRefused(const std::string& running)
+    {
+        SCOPED_TRACE("while " + running + " runs");
+        ASSERT_TRUE(W().Runner()->Running());
+        // A real file, so that the running session is the reason it is not opened.
+        const std::string waiting = scratch.File("waiting.wav");
+        ASSERT_TRUE(WriteSineWave(waiting, 250, 1));
+        const QString path = QString::fromStdString(waiting);
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(path)});
+
+        EXPECT_FALSE(W().InputView()->StartCheck()) << "an input check started";
+        EXPECT_FALSE(W().LoopbackView()->StartRun()) << "a loopback run started";
+        EXPECT_FALSE(W().FormatsView()->StartMatrix()) << "a format matrix started";
+        EXPECT_FALSE(W().SoakView()->StartSoak()) << "a soak started";
+        EXPECT_FALSE(W().OpenWaveFile(path)) << "a file was opened";
+        EXPECT_FALSE(W().OpenDropped(dropped)) << "a dropped file was opened";
+        EXPECT_FALSE(W().ListDevices()) << "the devices were listed";
+        EXPECT_FALSE(W().SaveReport(QString::fromStdString(scratch.File("refused.html")))) << "a report was saved";
+        EXPECT_FALSE(Exists(scratch.File("refused.html")));
+        EXPECT_FALSE(Exists(scratch.File("refused.json")));
     }
 
     // Members are built in this order: the scratch directory before the settings that use one of
@@ -158,6 +184,7 @@
     // While a session runs, the format panel is disabled, and a second start is refused.
     EXPECT_FALSE(W().FormatPanel()->isEnabled()) << "the format stays as it is while it is used";
     EXPECT_FALSE(view.StartCheck()) << "one session at a time";
+    ExpectEveryStartRefused("the input check");
     ASSERT_TRUE(WaitUntil([&] { return view.CurrentState() != CInputView::State::Recording; }));
 
     ASSERT_EQ(view.CurrentState(), CInputView::State::Shown) << view.StatusText().toStdString();
@@ -210,6 +237,57 @@
     EXPECT_EQ(view.StatusText(), "the check was cancelled");
 }
 
+// What is refused while a session runs is not kept for later: nothing starts
+// by itself when the session ends, and the next start is taken as usual.
+TEST_F(MeasureWindow, ARefusedStartLeavesNothingBehindAndTheNextOneIsTaken)
+{
+    CInputView& view = *W().InputView();
+    // No buffer comes back and the clock stands still, so the check runs until it is cancelled.
+    virtualApi.api.Device(WaveDirection::Input, 0).buffersNeverComplete = true;
+    services.stopped = true;
+    ASSERT_TRUE(view.StartCheck());
+    ExpectEveryStartRefused("a check that waits for its device");
+    // A start that was only put off would get its chance while events are processed.
+    QTest::qWait(50);
+    ExpectEveryStartRefused("the same check, some events later");
+
+    W().Runner()->Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return view.CurrentState() != CInputView::State::Recording; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(W().Runner()->Running()) << "a refused start ran after all";
+    EXPECT_FALSE(W().LoopbackView()->HasRun());
+    EXPECT_FALSE(W().SoakView()->HasRun());
+    EXPECT_EQ(W().FormatsView()->Grids()->count(), 0);
+
+    // The device and the clock are changed back only now that no session uses them.
+    virtualApi.api.Device(WaveDirection::Input, 0).buffersNeverComplete = false;
+    services.stopped = false;
+    ASSERT_TRUE(W().FormatsView()->StartMatrix()) << "the window takes work again";
+    ASSERT_TRUE(WaitUntil([&] { return W().FormatsView()->CurrentState() == CFormatsView::State::Shown; }, 60000));
+}
+
+TEST_F(MeasureWindow, ReadingAFileAndListingTheDevicesAreSessionsToo)
+{
+    CInputView& view = *W().InputView();
+    const std::string tone = scratch.File("tone.wav");
+    ASSERT_TRUE(WriteSineWave(tone, 1000, 1));
+    ASSERT_TRUE(W().OpenWaveFile(QString::fromStdString(tone)));
+    ExpectEveryStartRefused("the reading of a file");
+    ASSERT_TRUE(WaitUntil([&] { return view.CurrentState() == CInputView::State::Shown; }));
+    // The refused file holds 250 Hz, so the frequency tells which of the two was read.
+    const std::vector<Verdict> shown = ShownVerdicts(view.Verdicts());
+    ASSERT_GE(shown.size(), 6u);
+    EXPECT_NE(shown[5].text.find("1000.0 Hz"), std::string::npos) << shown[5].text;
+
+    ChooseLoopbackPair();
+    bool listed = false;
+    ASSERT_TRUE(W().ListDevices({}, [&] { listed = true; }));
+    EXPECT_TRUE(W().Listing());
+    ExpectEveryStartRefused("the listing of the devices");
+    ASSERT_TRUE(WaitUntil([&] { return listed && !W().Listing(); }));
+    EXPECT_EQ(W().FormatPanel()->Input().name, "Tallowmere Virtual Loopback In") << "the choice stays";
+}
+
 TEST_F(MeasureWindow, AWaveFileIsAnalysedWhenOpenedDroppedOrWrittenAgain)
 {
     CInputView& view = *W().InputView();
@@ -264,6 +342,8 @@
     view.LatencyLimit()->setText("1"); // the plain cable takes 256 frames: 5.8 ms
     ASSERT_TRUE(view.StartRun());
     EXPECT_EQ(view.CurrentState(), CLoopbackView::State::Running);
+    // The measurement below must come out the same after the refusals.
+    ExpectEveryStartRefused("the loopback");
     ASSERT_TRUE(WaitUntil([&] { return view.CurrentState() != CLoopbackView::State::Running; }, 60000));
     ASSERT_EQ(view.CurrentState(), CLoopbackView::State::Shown) << view.StatusText().toStdString();
     EXPECT_EQ(view.Run().outcome, LoopbackOutcome::Measured);
@@ -287,6 +367,7 @@
     // two in all.
     virtualApi.api.Device(WaveDirection::Input, 0).rates = {48000};
     ASSERT_TRUE(view.StartMatrix());
+    ExpectEveryStartRefused("the format matrix");
     ASSERT_TRUE(WaitUntil([&] { return view.CurrentState() != CFormatsView::State::Running; }, 60000));
     ASSERT_EQ(view.CurrentState(), CFormatsView::State::Shown) << view.StatusText().toStdString();
     ASSERT_EQ(view.Grids()->count(), 2);
@@ -335,6 +416,9 @@
     EXPECT_FALSE(view.DurationBox()->isEnabled());
     EXPECT_TRUE(view.StopButton()->isEnabled());
     EXPECT_FALSE(W().FormatPanel()->isEnabled());
+
+    // The soak goes on undisturbed while everything else is refused: the live results come after.
+    ExpectEveryStartRefused("the soak");
 
     // Live: the jump listed and marked on the timeline, the drift in the status.
     ASSERT_TRUE(WaitUntil([&] {
@@ -458,6 +542,13 @@
     view.SecondsBox()->setValue(1);
     ASSERT_TRUE(view.StartCheck());
     ASSERT_TRUE(WaitUntil([&] { return view.CurrentState() == CInputView::State::Shown; }));
+
+    // The check has something to report by now, so it is the running matrix that refuses the save.
+    ASSERT_TRUE(W().FormatsView()->StartMatrix());
+    EXPECT_FALSE(W().SaveReport(html)) << "a session runs";
+    EXPECT_FALSE(Exists(scratch.File("report.html")));
+    ASSERT_TRUE(WaitUntil([&] { return W().FormatsView()->CurrentState() == CFormatsView::State::Shown; }, 60000));
+
     ASSERT_TRUE(W().SaveReport(html));
     // While the report is saved, the format panel is locked, as during a measurement. It is
     // enabled again once ReportSaving() turns false.
